A simulated line on a pseudo-terminal gets whatever device name the system hands out, so the port settings of the program under test may have to be corrected after a simulator restart. Let whoever starts the simulator choose the name. An address of the form `pty:/absolute/path`, for either line, should open a pseudo-terminal reachable by that path and report the path as the port. The name should disappear on stop, and one left by a killed simulator should not block the next start. Existing files must not be overwritten, and giving both lines the same path should be refused. Other addresses keep working as they do.

Today `Start` knows two kinds of address. The `open` lambda sends an empty one to `OpenSide`, which opens a pseudo-terminal, and any other to `ListenSide`, which opens a TCP listener. A TCP address can carry a port the user picks, so it can stay the same from run to run. A pseudo-terminal has no such choice: the empty address carries no information, and the path reported for the line is the slave's device name, such as `/dev/pts/5`.

That number belongs to the system. It depends on which terminals happen to be open, so the next run may well get `/dev/pts/7`. Tests don't mind, because they start the simulator in their own process and can ask it for the port names. A person who runs the simulator beside the real program does mind, since that program probably keeps its port names in settings.

The kernel offers no way to ask for a particular slave name, so the fixed name has to be a second name for the same device. A symbolic link does this with no change to the serving code: opening the link opens the slave, and the simulator goes on using the master. The terminal is still opened by `OpenSide` exactly as for an empty address, and the link is put on top afterwards.

The request has to arrive through the address strings, because they are what `Start` already accepts per line. A separate setter would need a new declaration and a second way to configure the same thing. A prefix also reads naturally next to the existing `tcp:` one, and it lets one line be a named terminal while the other is a TCP listener.

The prefix needs some care, because `SplitHostPort` is declared to accept an address with or without `tcp:`. So `pty:5000` is already meaningful: host `pty`, port 5000. I therefore take the new form only when a slash follows the colon. `LinkPath` returns the path for `pty:/tmp/stand-station` and an empty string for `pty:5000`, for `tcp:127.0.0.1:0` and for the empty address, and those three reach the same functions as before. Insisting on an absolute path also means the link can still be found at stop if the process changes its working directory.

Take `pty:/tmp/stand-station` as the station address. Under the present lambda it is not empty, so it goes to `ListenSide`, where `/tmp/stand-station` would have to be a port number and the start fails. Under the new one `OpenSide` runs first and sets `side.path` to, say, `/dev/pts/5`. `LinkTerminal` then makes `/tmp/stand-station` point there, and `side.path` becomes `/tmp/stand-station`, which is what `StationPort` returns.

A simulator that is killed never reaches its cleanup, so its link stays on disk. If that made `symlink` fail, a fixed name would be a nuisance after the first crash. `LinkTerminal` therefore reads the old target first and removes the link when the target starts with `/dev/pts/`. I don't try to find out whether that target is still alive. Terminal numbers are reused, so an existing `/dev/pts/5` may belong to somebody's shell and proves nothing about the old simulator.

Anything else under that name is left alone. For a regular file or a directory `readlink` fails, `LinkTarget` returns an empty string, nothing is removed, and `symlink` reports that the name exists. A link to some other place, such as a real serial adapter, is kept for the same reason. In each case `Start` returns false with the path and the system's text in `error`. I save `errno` before building that message, because string allocation could disturb it.

Taking over old links has one awkward consequence inside a single start. If both addresses name the same path, the modules' link would silently replace the station's, and the program would talk to the modules on both ports. `Start` therefore compares the two paths before it opens anything and refuses when they are equal. This compares text, so two spellings of one path are not recognised as the same; resolving paths that don't exist yet seems too much for a command-line slip.

Removal belongs in `CloseSide`, which already releases whatever a side holds. It also covers a start that fails halfway: when the station's link is made and the modules' line can't be opened, the failure goes through `Stop`, as the comment above `Start` says, and the station's link goes with its terminal.

`CloseSide` has to know whether `side.path` is a link of ours, and `Side` has no field for that. The file system can answer. `UnlinkTerminal` asks `ptsname_r` for the master's device name and deletes the path only if it is a link to exactly that device. For a line without a chosen name the path is the device itself, `readlink` fails on it and nothing is deleted. A TCP line has no master, so the check is skipped altogether.

The same comparison protects a second simulator. If it took over `/tmp/stand-station` while the first was running, the link now points at the second one's terminal, and the first one leaves it in place when it stops. The check has to come before the descriptors are closed: while the master is open its number can't be given to another terminal, so a matching target really is ours. A repeated `CloseSide` finds `side.master` at -1 and does nothing more.

On Windows the new form still goes to `OpenSide`, which is the right place to say that there are no pseudo-terminals there. The link helpers use POSIX calls, so they are compiled only outside Windows, and the lambda guards their use the same way. `LinkPath` is plain string work and stays common to both. The only new header is `stdlib.h`, for `ptsname_r`.

A test should start with two different paths in a temporary directory, check that `StationPort` and `ModulesPort` return them, exchange bytes through one, and see both links gone after `Stop`. It should also start over a leftover link to `/dev/pts/999` and succeed, start over a regular file and fail with the file intact, and pass one path twice and fail with no link made. A last case should repoint the link before `Stop` and find it still there. The existing tests and benches that call `Start` with just an error string get empty addresses on POSIX and loopback TCP ones on Windows, so they keep their present behaviour.

@@ -1,6 +1,8 @@
 /*
  * Runs a simulated station and its modules on two lines, each a pseudo-terminal or a TCP listener
- * held in a Side. Each line has a serving thread, and a third thread watches the module watchdogs.
+ * held in a Side; a pseudo-terminal may carry a fixed name, a symbolic link that Start makes and
+ * CloseSide removes. Each line has a serving thread, and a third thread watches the module
+ * watchdogs.
  * Serve receives bytes, holds them for their arrival time at line speed, and passes them to the
  * station or module logic under mutex_. It then writes each reply, with optional noise, through
  * WriteAtLineSpeed, while QuietNoise emits random bytes between requests. Stop clears running_,
@@ -14,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <stdlib.h>
 #include <sys/eventfd.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +28,50 @@
 #include <optional>
 
 namespace sim {
+
+namespace {
+
+// The path in an address "pty:/ABSOLUTE/PATH", which asks for a pseudo-terminal the program opens
+// by that path; empty for any other address. Without the slash it is not this form: "pty:5000" is
+// a TCP address whose host is called "pty".
+std::string LinkPath(const std::string& address) {
+    static constexpr char kPrefix[] = "pty:";
+    constexpr size_t kLength = sizeof kPrefix - 1;
+    if (address.compare(0, kLength, kPrefix) != 0) return {};
+    std::string path = address.substr(kLength);
+    if (path.empty() || path.front() != '/') path.clear();
+    return path;
+}
+
+#ifndef _WIN32
+// Where a symbolic link points; empty when the path is not a link or does not exist.
+std::string LinkTarget(const std::string& path) {
+    char target[256];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    return n > 0 ? std::string(target, static_cast<size_t>(n)) : std::string();
+}
+
+// Makes `path` a symbolic link to the terminal `device`. A link to some terminal already there is
+// replaced: a killed simulator leaves one behind, and since terminal numbers are reused, its
+// target existing again says nothing. Anything else under that name is kept, and the call fails.
+bool LinkTerminal(const std::string& path, const std::string& device, std::string& error) {
+    const bool leftover = LinkTarget(path).rfind("/dev/pts/", 0) == 0;
+    if ((!leftover || unlink(path.c_str()) == 0) && symlink(device.c_str(), path.c_str()) == 0) return true;
+    const int code = errno;
+    error = "не удалось создать ссылку " + path + ": " + std::strerror(code);
+    return false;
+}
+
+// Removes the link `path` if it still points to the terminal of this master. A path that is the
+// device itself, or a link another simulator has taken over since, stays.
+void UnlinkTerminal(const std::string& path, int master) {
+    char device[256] = {};
+    if (ptsname_r(master, device, sizeof device) != 0) return;
+    if (LinkTarget(path) == device) unlink(path.c_str());
+}
+#endif
+
+}  // namespace
 
 // The station logic keeps the whole scenario; the modules' line and noise settings are copied here
 // and replaced by SetScenario.
@@ -40,6 +87,7 @@
 StandSim::~StandSim() { Stop(); }
 
 // On POSIX the program opens the pair's slave by side.path while the simulator uses the master.
+// The path set here is the device's own; Start puts a link's path in its place when asked for one.
 // Raw mode passes every byte, '\r' included, untranslated. A non-blocking master lets Send return
 // on a full buffer.
 bool StandSim::OpenSide(Side& side, std::string& error) {
@@ -92,12 +140,28 @@
 #endif
 }
 
-// An empty address opens a pseudo-terminal, anything else a TCP listener. A second call while
-// running changes nothing, and any failure calls Stop to undo what was opened.
+// An empty address opens a pseudo-terminal, "pty:/PATH" a pseudo-terminal with a link to it at
+// /PATH, anything else a TCP listener. A second call while running changes nothing. One link path
+// for both lines is refused before anything is opened; any later failure calls Stop to undo what
+// was opened.
 bool StandSim::Start(const std::string& stationAddress, const std::string& modulesAddress, std::string& error) {
     if (running_) return true;
+    // The second link would replace the first, and both ports would lead to the modules.
+    const std::string stationLink = LinkPath(stationAddress);
+    if (!stationLink.empty() && stationLink == LinkPath(modulesAddress)) {
+        error = "у станции и модулей одна и та же ссылка: " + stationLink;
+        return false;
+    }
     auto open = [&](Side& side, const std::string& address) {
-        return address.empty() ? OpenSide(side, error) : ListenSide(side, address, error);
+        if (address.empty()) return OpenSide(side, error);
+        const std::string linkPath = LinkPath(address);
+        if (linkPath.empty()) return ListenSide(side, address, error);
+        if (!OpenSide(side, error)) return false;
+#ifndef _WIN32
+        if (!LinkTerminal(linkPath, side.path, error)) return false;
+        side.path = linkPath;
+#endif
+        return true;
     };
 #ifndef _WIN32
     // Stop writes to this descriptor to break Receive's poll on pseudo-terminal lines.
@@ -203,6 +267,9 @@
 
 void StandSim::CloseSide(Side& side) {
 #ifndef _WIN32
+    // Before the master closes: until then no other terminal can get its number, so a link that
+    // points to it is this side's own.
+    if (side.master >= 0) UnlinkTerminal(side.path, side.master);
     if (side.master >= 0) close(side.master);
     if (side.slave >= 0) close(side.slave);
 #endif
